Once a login request has been sent, the page shows "En attente de confirmation..." and the text stays the same until the server answers or the request times out, which can take 15 seconds. The close button is disabled all that time, so a user facing a slow server cannot tell whether the page is still working or how long the wait may last. When the reply has not come after about five seconds, the status should also give the approximate number of seconds left and keep it current. Quick replies should look exactly as they do today.

When send has emitted remote_login, it starts attempt->timer with scanReplyTimeout(), stops the camera, sets m_processing and calls setStatus once with "En attente de confirmation...". Nothing in send updates that text afterwards. The comment there says that m_processing keeps the close button and the field disabled until the attempt ends. With the real reply timeout of 15000 ms, a user can therefore look at one fixed line for fifteen seconds with no way to leave and no sign that the wait is bounded.

The information needed is already there, because attempt->timer knows when it will fire. I only have to read its remainingTime() from time to time and put the result in the status. A countdown from the first second would be noise, though: a reply probably arrives well before that matters, and a number that flashes up and vanishes looks like a warning. So the message stays plain for scanCountdownAfterMs, 5000 ms, and then refreshes every scanCountdownStepMs, 1000 ms.

For the ticks I add a second QTimer to Attempt. A counter decremented at each tick would be simpler to read, but it would drift from the real deadline whenever the event loop is late, whereas remainingTime() stays tied to the timer that actually ends the attempt. Another option is to put the seconds into the pill when the controls are redrawn, but a repeating trigger would still be needed and the remaining time would have to be stored on the page. Going through setStatus keeps the status and the display in agreement. The consequence is that statusMessage() also returns the text with the seconds once the countdown has begun.

The lifetime of the second timer follows the first. Both have no parent, and both are stopped, released with deleteLater and cleared in cleanupListeners, which now loops over the two pointers. That matters because a tick after the outcome would overwrite the success or error message. The tick also returns when attempt->done is set, and this check comes before it touches attempt->timer, which is null after the cleanup. If the page is destroyed during the wait, the tick does nothing, and the reply timer or a late reply still releases everything through the existing branches.

With the real timings, the present lines show "En attente de confirmation..." at 1 s, at 5 s and at 14 s alike. With the new lines, the text at 1 s is unchanged. At 5 s about 10000 ms remain, (10000 + 500) / 1000 gives 10, and the status becomes "En attente de confirmation... (10 s)". At 14 s about 1000 ms remain and it reads "En attente de confirmation... (1 s)". I round to the nearest second because QTimer is coarse by default, so a value such as 9960 ms should still read as 10.

The second example is a reply timeout of 1500 ms, which the remote login tests already set through setTimingsForTesting. The attempt then ends before the first tick at 5000 ms, so the status never carries a number, before or after the change. At the other end of the wait, the last tick and the timeout can fall almost together, and rounding could then give 0. qMax keeps the figure at 1 at least, so the page never claims that no time is left while it is still waiting.

The message now has two forms, so I build both in scanWaitMessage. Called without an argument, it returns exactly the text used today, and send uses that for the initial status. The comments on Attempt and cleanupListeners speak of a single timer, so they have to mention both.

A test should set a reply timeout of, say, 8000 ms, check that the plain text is there just after sending, and check after a little more than five seconds that the status ends with a number of seconds around 3. It should then deliver a success reply and verify that the success message is still in place more than a second later, which pins down the stopping of the countdown. The two new delays have no test override, so such a test has to wait the five real seconds.

@@ -50,6 +50,18 @@
 // The pauses after a verdict (2 s after success, 3 s after an error).
 int scanDelay(int realMs) { return gResetDelayMs > 0 ? gResetDelayMs : realMs; }
 
+// A reply that is slow to come gets a countdown: it appears after the first delay and is refreshed
+// at each step. setTimingsForTesting leaves both as they are.
+constexpr int scanCountdownAfterMs = 5000;
+constexpr int scanCountdownStepMs = 1000;
+
+// The status while the reply is awaited; zero seconds gives the plain message.
+QString scanWaitMessage(int secondsLeft = 0)
+{
+    const QString plain = QStringLiteral("En attente de confirmation...");
+    return secondsLeft > 0 ? plain + QStringLiteral(" (%1 s)").arg(secondsLeft) : plain;
+}
+
 const char *const kScanReplyEvents[] = {"remote_login_success", "connection_success", "remote_login_response",
                                         "remote_login_error", "connection_error"};
 
@@ -99,24 +111,29 @@
     return result;
 }
 
-// One login request in flight. The listeners and the timer share it, so it outlives the page if
+// One login request in flight. The listeners and the timers share it, so it outlives the page if
 // need be, and done lets the first outcome win.
 struct ConnectDeviceScan::Attempt {
     bool done = false;
     QList<SocketService::Listener> listeners;
+    // Ends the attempt when no reply has come.
     QTimer *timer = nullptr;
-
-    // Can be called again without effect, as the list is emptied and the timer pointer cleared.
-    // The timer is freed with deleteLater because this may run inside its own timeout.
+    // Shows the time that timer has left.
+    QTimer *countdown = nullptr;
+
+    // Can be called again without effect, as the list is emptied and the timer pointers cleared.
+    // The timers are freed with deleteLater because this may run inside a timeout of theirs.
     void cleanupListeners()
     {
         for (const SocketService::Listener &listener : listeners)
             SocketService::instance().off(listener);
         listeners.clear();
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-            timer = nullptr;
+        for (QTimer **held : {&timer, &countdown}) {
+            if (!*held)
+                continue;
+            (*held)->stop();
+            (*held)->deleteLater();
+            *held = nullptr;
         }
     }
 };
@@ -394,13 +411,24 @@
                       + JsonText::dumpText(LogMask::masked(arguments)));
     });
     attempt->timer->start(scanReplyTimeout());
+    // Reads the reply timer instead of counting ticks, so a late tick does not falsify the figure.
+    // done is tested first, as the reply timer is gone once the attempt is settled.
+    attempt->countdown = new QTimer;
+    QObject::connect(attempt->countdown, &QTimer::timeout, attempt->countdown, [self, attempt] {
+        if (attempt->done || !self)
+            return;
+        attempt->countdown->setInterval(scanCountdownStepMs);
+        const int secondsLeft = qMax(1, (attempt->timer->remainingTime() + 500) / 1000);
+        self->setStatus(scanWaitMessage(secondsLeft), false);
+    });
+    attempt->countdown->start(scanCountdownAfterMs);
 
     // The camera rests while the reply is awaited. m_processing stays set, which keeps the close
     // button and the field disabled until the attempt ends.
     m_source->stop();
     m_scanning = false;
     m_processing = true;
-    setStatus(QStringLiteral("En attente de confirmation..."), false);
+    setStatus(scanWaitMessage(), false);
 }
 
 void ConnectDeviceScan::finishAttempt(const std::shared_ptr<Attempt> &attempt, bool success, const Json &data)
